The private X server of the window tests can switch to a plain keyboard layout such as "de", but not to a layout's variant in the usual XKB notation. Asking for "de(nodeadkeys)" ends in the error that there is no such layout, even where the machine has it. Tests of dead keys and of composed text need such variants. Setting the layout should accept a variant in parentheses after a layout's name, also within a comma-separated list such as "us,de(neo)". Plain layouts must work as before, and a malformed name must still end in the same error.

setLayout builds one command line by appending the caller's string to "setxkbmap -display " and the display's name, and gives it to std::system. That is enough for "de", because the string is then a single ordinary word. It is not enough for "de(nodeadkeys)". std::system runs the command through a shell, and an unquoted parenthesis in that position is shell syntax rather than part of an argument. The shell rejects the line before setxkbmap starts, the status is nonzero, and the caller gets the runtime_error "There is no layout de(nodeadkeys)." That text is misleading, since nothing has asked whether the layout exists.

Take a server named ":1". For "de" the command is "setxkbmap -display :1 de", now and afterwards. For "us,de(neo)" the present command is "setxkbmap -display :1 us,de(neo)", which the shell refuses. With the new lines it becomes "setxkbmap -display :1 -layout us,de -variant ,neo". The empty first place in the variant list says that "us" has no variant, because setxkbmap matches the two lists by position. For the same reason "us(intl),de" has to give "-variant intl," with the trailing comma kept.

I could simply put quotes around the string and let setxkbmap see "de(neo)" as a layout name. That depends on how the XKB rules expand a layout name that contains parentheses, and it leaves the variant unset as far as the server's recorded settings go. It would also turn a string that holds further setxkbmap options into one argument. setxkbmap has separate -layout and -variant options for this purpose, so translating the notation into them is the more direct way. A second parameter for the variant would be clearer still in isolation, but it changes the declaration of setLayout, and it fits a list of layouts badly.

The translation goes into a helper, layoutArguments, in an anonymous namespace, with a small isName beside it. The helper returns its input untouched when there is no opening parenthesis. The tests call setLayout with "de" and with layouts from a table of rows, so the plain path matters most, and this way its command stays identical character for character.

Malformed input needs a decision. "de(", "de()", "(neo)" and "us,de(neo)," all contain a parenthesis, but they do not follow the notation. I don't want a second error path with its own text, so layoutArguments also returns these strings unchanged. They then reach the shell as they do today, fail there, and end in the same runtime_error. The same rule protects a caller who has already quoted the string for the shell: in "'de(neo)'" the last character is a quote and not a closing parenthesis, so the string passes through as written.

isName accepts letters, digits, "_" and "-", and it rejects an empty text. As far as I know, that covers the names in the XKB data. The cast to unsigned char through the lambda's parameter is there because std::isalnum is undefined for negative values. The length of the variant is safe to compute, because by then the entry is known to contain "(" and to end in ")", so it has at least two characters from the opening parenthesis on.

The error keeps naming the layout as the caller wrote it, not the translated options, since that is the string a test author will look for. A variant that the machine lacks should make setxkbmap return a nonzero status and so give that error too, but this rests on setxkbmap itself and should be checked.

A test should set "de(nodeadkeys)" and verify that a key which is dead under "de" yields its character at once. It should then set "de" again and find the key dead, which shows that the variant does not linger; setxkbmap probably drops the old variant when a new layout is given without one, and this is the place to confirm it. A list such as "us,de(neo)" should be accepted, and "de(" should still throw.

@@ -4,7 +4,8 @@
  * make, focus and destroy windows and to fake keys, buttons and motion. Each of those calls ends
  * with a focus query, a round trip that the server answers only after the requests sent before it.
  * kill stops the server and removes its lock file and socket, and the destructor also clears
- * DISPLAY.
+ * DISPLAY. setLayout runs setxkbmap against the server and takes XKB's notation for variants, e.g.
+ * "de(nodeadkeys)".
  */
 #include "tests/input/linux/PrivateDisplay.h"
 
@@ -13,12 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbelantine::test {
+
+namespace {
+
+// Whether the text can name a layout or a variant: letters, digits, "_" and "-", at least one.
+bool isName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '_' || letter == '-';
+    });
+}
+
+// Turns "us,de(neo)" into "-layout us,de -variant ,neo"; setxkbmap matches the two lists by
+// position, so a layout without a variant leaves an empty place. A string without parentheses, or
+// one that does not follow the notation, is returned as it is.
+std::string layoutArguments(const std::string& layout) {
+    if (layout.find('(') == std::string::npos)
+        return layout;
+    std::string names;
+    std::string variants;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(layout.find(',', start), layout.size());
+        std::string_view name = std::string_view(layout).substr(start, end - start);
+        if (const std::size_t open = name.find('('); open != std::string_view::npos) {
+            if (name.back() != ')')
+                return layout;
+            const std::string_view variant = name.substr(open + 1, name.size() - open - 2);
+            if (!isName(variant))
+                return layout;
+            variants += variant;
+            name = name.substr(0, open);
+        }
+        if (!isName(name))
+            return layout;
+        names += name;
+        if (end == layout.size())
+            return "-layout " + names + " -variant " + variants;
+        names += ',';
+        variants += ',';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // If the pipe can't be made, the constructor returns with no connection, so runs() is false.
 PrivateDisplay::PrivateDisplay() {
@@ -72,9 +120,11 @@
     static_cast<void>(::unlink(("/tmp/.X11-unix/X" + mName.substr(1)).c_str()));
 }
 
-// Any nonzero status becomes the "no layout" error, including a missing setxkbmap program.
+// Any nonzero status becomes the "no layout" error, including a missing setxkbmap program. The
+// error names the layout as the caller wrote it.
 void PrivateDisplay::setLayout(const std::string& layout) const {
-    if (std::system(("setxkbmap -display " + mName + " " + layout).c_str()) != 0)
+    const std::string command = "setxkbmap -display " + mName + " " + layoutArguments(layout);
+    if (std::system(command.c_str()) != 0)
         throw std::runtime_error("There is no layout " + layout + ".");
 }
 
